The tests for start-up and unloading barely check what a plain Shutdown does in the process that owns the library. Please cover these cases there: singletons are destroyed in order of registration, each once; one that fails ends the round without an exception reaching the caller; a second call leaves later ones alone; errors can still be raised and heard afterwards; and the C entry points take the same steps. Also, intermediate checks in the child processes end with a bare exit code, so a failure gives no hint. Each should say what did not hold.

Shutdown is a public step of the library's life, and its header makes several promises: it destroys all singletons and the log manager, errors can still be raised and heard afterwards, nothing is thrown, and a second call does nothing. The cases here look at singletons mainly through UnloadRoutine. I want the same promises pinned for a host that simply calls Shutdown and goes on running.

Entry shows the gap best. Its Destroy writes "destroyed while unloading" or "destroyed", and then ", raise returned" or ", raise threw". The comment inside it only says what the tests expect while unloading, which is that the raise returns. The other pair of outcomes is written down in the class, but the comment sets no expectation for it. A plain Shutdown is exactly the situation that should produce it.

Ownership matters for every new case. The comment above OwnTheLibrary says that a forked child leaves the shut-down to its parent, and these death tests run in children. A child that never calls OwnTheLibrary may therefore skip part of the work. How much it skips for singletons I would have to check, so the new cases call OwnTheLibrary first and rest on nothing about the other situation.

SecondShutdownDoesNothing suffers from this. Its child begins with Shutdown and never takes ownership, so it cannot tell a second call that does nothing from a process that was probably not going to do the work anyway. I keep that case as it is and put an owning one before it. There, an entry named "early" is registered before the first call and one named "late" before the second. The record has to be "early ". If the second call did the work again, it would be "early late ".

The other weakness is how intermediate checks fail. The adapter case calls Shutdown twice and then leaves with std::_Exit(1) if the record is not empty. Suppose Shutdown wrongly released the adapter on each call, so that s_steps is "release release ". Today the child exits with 1 and that check prints nothing, and 1 is also what Expect uses for a wrong record. With the new helper, Require, the child prints "not true: Shutdown leaves the adapter in use; steps were: release release " and exits with 2.

I considered using gtest assertions inside the children instead. A failed EXPECT in a forked child is recorded in that child only, so the parent would never count it unless the exit code carried it. The file already carries results through std::_Exit, so a small function that prints to stderr and exits fits better. The death test shows the child's stderr when the exit code is wrong, so the text arrives where someone looks for it.

Combined conditions also hide information. After unloading, one test asks in a single condition whether AlertManager::Instance() or System::Instance() is still there, and another joins the kept context text and the shared table. Splitting each into separate Require calls names the part that failed. In the first I also ask for CurrentErrors, which is another of the library's globals and has to be gone once unloading is over.

For order I need entries that can be told apart. NamedEntry writes its name and a space when it is destroyed. The case registers "first" and "second", then "first" again, then "removed" and "third", and unregisters "removed" before Shutdown. SingletonRegistry::Register ignores an entry that is already there, and the registry destroys the first registered first, so the record must be "first second third ". A repeated "first" or a surviving "removed" would show at once.

A failing singleton needs its own entry. FailingEntry writes its name and then throws std::runtime_error. The documented behaviour is that those registered later stay alive and that Shutdown throws nothing. With "first", "failing" and "later" registered, the record has to be "first failing ". I call Shutdown a second time in that case, because the later entry must not be picked up by another attempt either. If the exception escaped, the child would not reach Expect and could not exit with 0.

Entries written by hand bypass the Singleton template that hosts derive from, so I also add Ledger, a real singleton that records its construction and destruction. Two calls of Instance must give one "made ". Shutdown adds "gone " and must leave IsInstantiated false, and a further Instance builds another object, which gives "made gone made ". Its destructor unregisters an entry that the registry has already dropped, which the registry treats as no fault.

The raise after Shutdown already has a case, but that one runs in a child without ownership, where the log manager stays alive. The owning process is the harder situation, since its log manager is gone by then. The new case first requires System, CurrentErrors and AlertManager to exist, then raises a LogicError with a Listener in place and expects "raised handled ".

InitializeOxaCore and ShutdownOxaCore are what a C host links against. One case runs them with the counting adapter hooks and a named entry, calls ShutdownOxaCore twice and expects "use entry ". The missing "release " matters here too, because only unloading gives the adapter back. I do not count the stack walk in this case, because it is about the entry points and not about how often the first error is paid for.

The two log manager checks stay what they are but gain their premise. The child without OwnTheLibrary now also requires LoadedByThisProcess to be false, and the owning one requires it to be true. If OwnTheLibrary ever stopped making the child the owner, the message would point at that and not at the log manager. Both then finish through Expect with an empty record.

No library code has to change, and no existing check is dropped. Some failures change their exit code from 1 to 2, which only matters to someone reading a failed run, since success is still 0. One thing to keep an eye on is time: a child that raises an error before an owning Shutdown may have entries waiting for a log thread that does not exist after the fork. The log manager documents limits for those waits, so at worst such a case is probably slow and does not hang.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Core/LibraryGlobals.h"
@@ -34,6 +35,14 @@
   // test calls it; the exit code carries the result, and the record is printed to stderr on a
   // mismatch.
   std::_Exit(s_steps == steps ? 0 : 1);
+}
+
+// For what has to hold on the way to the final record: tells what did not, and ends the child with a
+// code other than that of a wrong record.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::cerr << "not true: " << what << "; steps were: " << s_steps << std::endl;
+  std::_Exit(2);
 }
 
 class Listener : public AlertListener {
@@ -55,7 +64,7 @@
   }
 };
 
-// Stands in the registry until the unloading destroys it.
+// Stands in the registry until Shutdown or the unloading destroys it.
 class Entry : public ISingletonRegistryEntry {
  public:
   void Destroy() override {
@@ -63,13 +72,40 @@
     s_steps += IsLibraryUnloading() ? "destroyed while unloading" : "destroyed";
     try {
       // Shows whether raising an error from a dying singleton returns or throws; while unloading,
-      // the tests expect it to return.
+      // the tests expect it to return, and in a Shutdown of its own to throw.
       OXA_RAISE_ERROR("Test", LogicError("raised by a dying singleton"));
       s_steps += ", raise returned";
     } catch (LogicError&) {
       s_steps += ", raise threw";
     }
   }
+};
+
+// One of several in the registry; its name in the record shows when its turn came.
+class NamedEntry : public ISingletonRegistryEntry {
+ public:
+  explicit NamedEntry(const std::string& name) : m_sName(name) {}
+  void Destroy() override { s_steps += m_sName + " "; }
+
+ private:
+  const std::string m_sName;
+};
+
+// Records its turn and then fails.
+class FailingEntry : public NamedEntry {
+ public:
+  explicit FailingEntry(const std::string& name) : NamedEntry(name) {}
+  void Destroy() override {
+    NamedEntry::Destroy();
+    throw std::runtime_error("a singleton that cannot be destroyed");
+  }
+};
+
+// A singleton as hosts write them.
+class Ledger : public Singleton<Ledger> {
+ public:
+  Ledger() { s_steps += "made "; }
+  ~Ledger() override { s_steps += "gone "; }
 };
 
 // A child that was forked off leaves the shut-down to its parent; this one is to be the parent itself.
@@ -116,7 +152,7 @@
         CountAdapterUse();
         Shutdown();
         Shutdown();
-        if (!s_steps.empty()) std::_Exit(1);
+        Require(s_steps.empty(), "Shutdown leaves the adapter in use");
         UnloadRoutine();
         Expect("release ");
       },
@@ -129,7 +165,7 @@
   EXPECT_EXIT(
       {
         Shutdown();
-        if (AlertManager::Instance() == nullptr) std::_Exit(2);
+        Require(AlertManager::Instance() != nullptr, "the alert manager outlives Shutdown");
         Listener listener;
         AlertManager::Instance()->AddAlertListener(listener);
         try {
@@ -149,8 +185,108 @@
         AlertManager::Instance()->AddAlertListener(*witness);
         Shutdown();
         UnloadRoutine();
-        if (AlertManager::Instance() != nullptr || System::Instance() != nullptr) std::_Exit(2);
+        Require(AlertManager::Instance() == nullptr, "the alert manager is gone");
+        Require(FindLibraryGlobal<CurrentErrors>("CurrentErrors") == nullptr,
+                "the current errors are gone");
+        Require(System::Instance() == nullptr, "the system is gone");
         Expect("no manager, current errors, system");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The functions with C linkage are what hosts call; they take the same steps, and leave the adapter
+// in use.
+TEST(LifeDeathTest, FunctionsForHostsTakeTheSameSteps) {
+  EXPECT_EXIT(
+      {
+        OwnTheLibrary();
+        CountAdapterUse();
+        InitializeOxaCore();
+        SingletonRegistry::Register(new NamedEntry("entry"));
+        ShutdownOxaCore();
+        ShutdownOxaCore();
+        Expect("use entry ");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// Here the log manager is gone when the error is raised, unlike in a child that leaves it alone.
+TEST(LifeDeathTest, OwnerStillRaisesAndHearsAfterShutdown) {
+  EXPECT_EXIT(
+      {
+        OwnTheLibrary();
+        Shutdown();
+        Require(System::Instance() != nullptr, "the system outlives Shutdown");
+        Require(FindLibraryGlobal<CurrentErrors>("CurrentErrors") != nullptr,
+                "the current errors outlive Shutdown");
+        Require(AlertManager::Instance() != nullptr, "the alert manager outlives Shutdown");
+        Listener listener;
+        AlertManager::Instance()->AddAlertListener(listener);
+        try {
+          OXA_RAISE_ERROR("Test", LogicError("raised by the owner"));
+        } catch (LogicError&) {
+        }
+        Expect("raised handled ");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(LifeDeathTest, SingletonDestroyedByShutdownAloneCanStillThrow) {
+  EXPECT_EXIT(
+      {
+        OwnTheLibrary();
+        SingletonRegistry::Register(new Entry);
+        Shutdown();
+        Expect("destroyed, raise threw");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// An entry that registers twice keeps its first place, and one that left is not touched.
+TEST(LifeDeathTest, ShutdownDestroysSingletonsOnceInOrderOfRegistration) {
+  EXPECT_EXIT(
+      {
+        OwnTheLibrary();
+        NamedEntry* const first = new NamedEntry("first");
+        NamedEntry* const removed = new NamedEntry("removed");
+        SingletonRegistry::Register(first);
+        SingletonRegistry::Register(new NamedEntry("second"));
+        SingletonRegistry::Register(first);
+        SingletonRegistry::Register(removed);
+        SingletonRegistry::Register(new NamedEntry("third"));
+        SingletonRegistry::Unregister(removed);
+        Shutdown();
+        Expect("first second third ");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The exception stays inside Shutdown, and no later call comes back for the rest.
+TEST(LifeDeathTest, FailingSingletonLeavesLaterOnesAlive) {
+  EXPECT_EXIT(
+      {
+        OwnTheLibrary();
+        SingletonRegistry::Register(new NamedEntry("first"));
+        SingletonRegistry::Register(new FailingEntry("failing"));
+        SingletonRegistry::Register(new NamedEntry("later"));
+        Shutdown();
+        Shutdown();
+        Expect("first failing ");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(LifeDeathTest, SingletonIsMadeAnewAfterShutdown) {
+  EXPECT_EXIT(
+      {
+        OwnTheLibrary();
+        Ledger::Instance();
+        Ledger::Instance();
+        Require(Ledger::IsInstantiated(), "there is a ledger after its first use");
+        Shutdown();
+        Require(!Ledger::IsInstantiated(), "there is no ledger after Shutdown");
+        Ledger::Instance();
+        Expect("made gone made ");
       },
       testing::ExitedWithCode(0), "");
 }
@@ -190,7 +326,8 @@
         const CodeContext context = AnyContext();
         KeepContextText(context, "<Context/>\n");
         const PlaceTable table = TableOf(g_PLACE);
-        if (!FindContextText(context) || TableOf(g_PLACE) != table) std::_Exit(2);
+        Require(FindContextText(context) != nullptr, "the text is kept before the unloading");
+        Require(TableOf(g_PLACE) == table, "the table is shared before the unloading");
         UnloadRoutine();
         s_steps += FindContextText(context) ? "text" : "no text";
         s_steps += ", owners of the table: " + std::to_string(table.use_count());
@@ -208,7 +345,9 @@
   EXPECT_EXIT(
       {
         Shutdown();
-        std::_Exit(LogManager::Instance() != nullptr ? 0 : 1);
+        Require(!LoadedByThisProcess(), "a forked child does not own the library");
+        Require(LogManager::Instance() != nullptr, "a forked child leaves the log manager alive");
+        Expect("");
       },
       testing::ExitedWithCode(0), "");
   // In the process that owns the library, Shutdown ends the log manager.
@@ -216,12 +355,26 @@
       {
         OwnTheLibrary();
         Shutdown();
-        std::_Exit(LogManager::Instance() == nullptr ? 0 : 1);
+        Require(LoadedByThisProcess(), "this process owns the library");
+        Require(LogManager::Instance() == nullptr, "the owner ends the log manager");
+        Expect("");
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST(LifeDeathTest, SecondShutdownDoesNothing) {
+  // In the process that owns the library, the first call does its work and the second finds none.
+  EXPECT_EXIT(
+      {
+        OwnTheLibrary();
+        SingletonRegistry::Register(new NamedEntry("early"));
+        Shutdown();
+        SingletonRegistry::Register(new NamedEntry("late"));
+        Shutdown();
+        Expect("early ");
+      },
+      testing::ExitedWithCode(0), "");
+  // The same second call in a forked child that does not own it.
   EXPECT_EXIT(
       {
         Shutdown();
